The fake client's report covers the arguments, working folder, executable, descriptors and session content, but says nothing about environment variables. A test therefore cannot check whether a variable reached the client. Let a test name the variables it cares about, comma-separated, in LORV_FAKE_CLIENT_REPORT_ENV and find their values under "env" in the report, with unset distinguishable from empty. Without that setting, the report stays as it is.

The fake client exists so that tests can see what a launched process was given. `main` fills the report with entries such as `cwd`, `exe` and `fds`, then adds the session data. The environment is also something a child process receives from its parent, yet no entry for it sits among these. If a launcher drops a variable or passes on one that it should have removed, the report looks the same either way, and a test has nothing to assert on.

Dumping the whole environment would be the bluntest answer, but it would fill every report with values that depend on the machine, and tests only care about a few names. I prefer to let the test choose the names through `LORV_FAKE_CLIENT_REPORT_ENV`, which fits the way the other settings in the header comment work. The `env` key is added only when that setting is non-empty, so a test that compares a whole report without using the setting sees no new key.

The existing `env` helper is right for reading the setting itself, but not for reading the variables it names. With its default fallback it returns an empty string both for a variable that is unset and for one that is set to nothing. That difference matters when checking what a child process received, so the new function calls `std::getenv` directly and stores JSON null for a null pointer. The report description already uses null for a missing session, so the meaning is familiar.

Take the setting `LANG,FOO` with `LANG` equal to `C` and `FOO` unset. At present the setting is ignored and the report has no `env` entry. With the new code the entry is an object in which `LANG` is `"C"` and `FOO` is null. If `FOO` is set but empty, its value becomes `""` instead. Empty pieces of the list are skipped, so `LANG,,FOO` and a trailing comma give the same object as the clean list, and a setting of just `,` gives an empty object. Spaces are not trimmed: in `LANG, FOO` the second name begins with a space and will almost certainly come back as null. I state that in the header comment, because guessing at what was meant would make the lookup less exact.

The setting travels through the same environment that it inspects, so a launcher that clears everything also hides the request, and the `env` key is then absent. The client's other settings share that limit, so a test should first assert that the key is present. Tests should also pin down a set variable, an empty one and an unset one in a single report, and check that the key is absent when the setting is not given. The header comment needs the new setting and the shape of its result, since it is where a test author looks for both.

@@ -9,6 +9,10 @@
 //   LORV_FAKE_CLIENT_STOP_FILE    the client ends (exit code 0) once this file exists.
 //   LORV_FAKE_CLIENT_LIFETIME_MS  the client ends after this long at the latest;
 //                                 default 120000, 0 ends it right after the report.
+//   LORV_FAKE_CLIENT_REPORT_ENV   names of environment variables to report, separated by commas
+//                                 without spaces. The report then also has
+//                                 "env": {"NAME": "<value>" or null when not set, ...}.
+//                                 Without it, the report has no "env".
 // SIGTERM and SIGKILL end it as well.
 //
 // Report: {"pid": 1234, "ppid": 1200, "argv": ["/x/runtime/LorvClient.exe", "--lorv-token=..",
@@ -34,6 +38,23 @@
 std::string env(const char* name, std::string fallback = {}) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : fallback;
+}
+
+// The values of the environment variables in a comma-separated list of names. A variable that
+// is not set becomes null, so it can be told apart from an empty one.
+nlohmann::json listed_environment(const std::string& names) {
+    auto values = nlohmann::json::object();
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const auto end = std::min(names.find(',', start), names.size());
+        const auto name = names.substr(start, end - start);
+        if (!name.empty()) {
+            const char* v = std::getenv(name.c_str());
+            values[name] = v ? nlohmann::json(v) : nlohmann::json();
+        }
+        start = end + 1;
+    }
+    return values;
 }
 
 // "Pid:" and "PPid:" of /proc/self/status.
@@ -87,6 +108,10 @@
     report["exe"] = fs::read_symlink("/proc/self/exe", ec).string();
     report["fds"] = open_descriptors();
 
+    // Only on request: the other tests keep the report they know.
+    const auto env_names = env("LORV_FAKE_CLIENT_REPORT_ENV");
+    if (!env_names.empty()) report["env"] = listed_environment(env_names);
+
     const fs::path session = fs::absolute(env("LORV_FAKE_CLIENT_SESSION", ".lorv_session"));
     report["session_path"] = session.string();
     std::ifstream in(session, std::ios::binary);
